Several model-refresh tests can pass without showing what they claim. In the base URL test, the second case can find its model in the catalogue only because the first case left it there, and the cache that must stay as it was never exists beforehand. The run's own endpoint is process-wide, yet the fixture does not reset it. The checks should hold for each case on its own. They should also cover an existing cache under a run's base URL and after a failed listing, a cache exactly six hours old or dated ahead, and freshness after a refetch.

The refresh tests work on process-wide state: the active catalogue, the custom providers, the endpoints and the endpoint of a run that has its own base URL. The fixture resets the first three around each test but leaves out the fourth. Some checks also accept evidence that an earlier step left behind. No behaviour of the program is wrong here. What is wrong is that a regression in the refresh could get past these tests.

The clearest case is the loop over the two run endpoints. It ends by expecting FindModel to find claude-local under anthropic. Both cases use the same run_server and the same reply, and nothing puts the catalogue back between them. Once the first case has installed claude-local, the second case's lookup succeeds whether or not its own refresh installs anything.

Take the second case, with an empty provider and an empty key, and suppose the refresh returns its row but fails to install it. Under the present lines, r.rows still holds one row with the id claude-local, and the lookup finds the row from the first case, so everything passes. With the new lines, the catalogue goes back to the compiled table first, and an assertion confirms that claude-local is absent. The same lookup then fails, which is what it is there for.

The request check in that loop has a similar weakness. It asserts that the recorded requests are not empty and then takes the last one as the request of the current case. In the second case the list already holds the first case's request, so the assertion proves nothing about the second. The key comparison would still notice, because sk-run is not sk-env, but it would report a wrong key when the real fault is a missing request. I take the count before the refresh and require exactly one more afterwards. If the count is 1 before the second case, it has to be 2 after it, and only then is the last entry this case's own.

The comment above the loop says that the cache of later runs stays as it was. The loop only checks that no cache file exists afterwards, and none exists beforehand either. That does show that the refresh creates no file, but it does not cover a refresh that rewrites a file which is already there. I keep the existing check and add a separate test that starts from a saved listing.

For that test I save the listing with an age of 7 hours and not as a fresh one. A fresh cache might make the refresh stop before it asks anyone, and the test would then pass without reaching the behaviour in question. With a stale cache the refresh has to go out. The test asserts that the row from the run's server came back, and only then that the file still holds claude-cached with the fetch time it had before.

A listing that fails deserves the same protection. The refresh is documented to cache rows only when some provider answered, so a failed request must not replace an older listing with an empty one. The local server answers 404 on paths without a registered reply, and nothing is registered under the openai prefix. Setting only OPENAI_API_KEY is therefore enough to get a failing listing, with no second scripted reply for a path that already has one. The test also requires at least one request, so an empty result cannot come from a refresh that never asked.

Both tests need the same two steps, so I put them in the fixture. SaveCachedAt writes the claude-cached listing with a given fetch time and returns it as it reads back from the file. ExpectCacheUnchanged loads the file again and compares the row and the time. Using the value read back as the reference avoids any dependence on how precisely the file stores a time. I prefer this to comparing raw bytes, because a failed check then says whether the row or the time changed.

The freshness rule has edges that an age of 7 hours does not touch. A cache counts as fresh when it was fetched less than six hours before the clock's now, and a fetch time in the future is not fresh. An age of exactly 6 hours must therefore lead to a request, and so must an age of minus 1 hour. If the comparison became less-or-equal, an age of 7 hours would still refetch and the present lines would still pass, whereas the 6-hour case would fail.

I put these two ages into a small table in a test of their own. Each case resets the catalogue and counts requests from where the previous case stopped, for the same reason as in the base URL loop. The FakeClock keeps the age exactly at the boundary, which a real clock could not do, since time would pass between saving the cache and checking it.

The existing age test also stops a step early. It shows that a 7-hour-old cache is replaced by claude-fresh, but not that the replacement carries a new date. If the rewrite kept the old date, every later run would fetch again and these lines would not notice. I advance the clock by 5 hours after the refetch and refresh once more. With a renewed date the cache is 5 hours old, so the refresh is skipped and the count stays at 1. With the old date it would be 12 hours old, and a second request would go out.

In the same test, the line that reads the x-api-key header indexes the first recorded request with no check that there is one. If a refresh returned a row without a recorded request, that access would be undefined behaviour instead of a readable failure. Requiring a count of 1 first closes this, and it also gives the later check after the advance a definite starting value.

The loop currently clears the run endpoint by hand after each refresh, and its comment explains that an early return would leave the setting in force for later tests. Every further test that sets an endpoint would have to repeat that care. I reset it in SetUp and TearDown next to the other process-wide values, so the clearing in the loop and its comment can go. Each case sets its own endpoint before it refreshes, so nothing carries over between the two. The file's opening comment lists what is reset around each test, so it has to mention the run's endpoint as well.

What remains to check is that the new assertions pass with the program as it stands, since they rest on the documented rules for freshness, failed listings and a run's own endpoint. The exact request counts assume that the anthropic listing takes one request, which is probably so, because the scripted reply repeats and yields a single row. For the failing openai listing I only require more than zero requests, as the number of attempts is not what that test is about.

@@ -3,8 +3,8 @@
  * own models file. The fixture points the provider endpoints at a local server, so the request
  * count shows whether refreshModels went out at all and the headers show with which key. Results
  * are then looked up through FindModel, the catalogue the rest of the program uses. That
- * catalogue, the custom providers and the endpoints are process-wide, so they are reset around
- * each test.
+ * catalogue, the custom providers, the endpoints and the endpoint of a run with its own base URL
+ * are process-wide, so they are reset around each test.
  */
 #include "pellix/cli/model_files.h"
 
@@ -30,6 +30,7 @@
 class ModelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetRefreshRunEndpoint(std::nullopt);
     pellix::provider::SetLiveModels({});
     pellix::provider::SetCustomProviders({});
     server_ = FakeHttpServer::Start();
@@ -47,9 +48,28 @@
     server_->On("GET", "/v1/models", {Reply::Json(200, R"({"data":[{"id":"claude-fresh","display_name":"Fresh"}]})")});
   }
   void TearDown() override {
+    SetRefreshRunEndpoint(std::nullopt);
     SetEndpoints(saved_);
     pellix::provider::SetLiveModels({});
     pellix::provider::SetCustomProviders({});
+  }
+
+  // Saves a listing of claude-cached alone, fetched at the given time, and returns it as it reads
+  // back from the file.
+  static talmo::base::Result<pellix::provider::ModelCache> SaveCachedAt(talmo::base::SysTime fetched_at) {
+    const Model cached{.provider = "anthropic", .id = "claude-cached", .display_name = "Cached"};
+    TALMO_TRY(pellix::provider::SaveCache(ModelCachePath(), fetched_at, {cached}));
+    return pellix::provider::LoadCache(ModelCachePath());
+  }
+  // The file still holds what SaveCachedAt returned: the same row with the same fetch time.
+  static void ExpectCacheUnchanged(const pellix::provider::ModelCache& before) {
+    auto after = pellix::provider::LoadCache(ModelCachePath());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->models.size(), 1u);
+    EXPECT_EQ(after->models[0].id, "claude-cached");
+    ASSERT_TRUE(before.fetched_at.has_value());
+    ASSERT_TRUE(after->fetched_at.has_value());
+    EXPECT_TRUE(after->fetched_at->time == before.fetched_at->time);
   }
 
   clitest::HarnessEnv env_;
@@ -72,6 +92,7 @@
   auto stale = refreshModels(talmo::base::Context::Background(), &clock);
   EXPECT_FALSE(stale.skipped_fresh);
   ASSERT_EQ(stale.rows.size(), 1u);
+  ASSERT_EQ(server_->RequestCount(), 1u);
   EXPECT_EQ(server_->Requests()[0].Header("x-api-key"), "sk-test");
   auto cache = pellix::provider::LoadCache(ModelCachePath());
   ASSERT_TRUE(cache.has_value());
@@ -80,6 +101,39 @@
   ASSERT_EQ(cache->models.size(), 1u);
   EXPECT_EQ(cache->models[0].id, "claude-fresh");
   EXPECT_TRUE(pellix::provider::FindModel("anthropic", "claude-fresh").has_value());
+
+  // The rewritten cache carries a new date: 5 hours later it is still fresh. With the old date it
+  // would be 12 hours old by now and a second request would go out.
+  clock.Advance(std::chrono::hours(5));
+  auto again = refreshModels(talmo::base::Context::Background(), &clock);
+  EXPECT_TRUE(again.skipped_fresh);
+  EXPECT_EQ(server_->RequestCount(), 1u);
+}
+
+// The edges of "less than six hours old": the limit itself is stale, and so is a cache dated
+// ahead of the clock, which would otherwise block refreshes until the clock caught up.
+TEST_F(ModelFiles, CacheAtTheLimitOrDatedAheadIsRefetched) {
+  env_.env().Set("ANTHROPIC_API_KEY", "sk-test");
+  talmo::base::FakeClock clock(talmo::base::Now());
+  struct Case {
+    const char* name;
+    std::chrono::hours age;
+  };
+  const std::vector<Case> cases = {
+      {"exactly six hours old", std::chrono::hours(6)},
+      {"dated one hour ahead", std::chrono::hours(-1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pellix::provider::SetLiveModels({});
+    const size_t asked = server_->RequestCount();
+    ASSERT_TRUE(SaveCachedAt(clock.Now() - c.age).has_value());
+    auto r = refreshModels(talmo::base::Context::Background(), &clock);
+    EXPECT_FALSE(r.skipped_fresh);
+    EXPECT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(server_->RequestCount(), asked + 1);
+    EXPECT_TRUE(pellix::provider::FindModel("anthropic", "claude-fresh").has_value());
+  }
 }
 
 TEST_F(ModelFiles, OAuthCredentialsListNothing) {
@@ -91,6 +145,19 @@
   EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(server_->RequestCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(ModelCachePath()));
+}
+
+// A provider that was asked but did not answer with a list must not cost the user the older one.
+TEST_F(ModelFiles, AFailedListingKeepsTheCache) {
+  // No reply is registered under the openai prefix, so the server answers this listing with 404.
+  env_.env().Set("OPENAI_API_KEY", "sk-openai");
+  auto before = SaveCachedAt(talmo::base::Now() - std::chrono::hours(7));
+  ASSERT_TRUE(before.has_value());
+  auto r = refreshModels(talmo::base::Context::Background());
+  EXPECT_FALSE(r.skipped_fresh);
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_GT(server_->RequestCount(), 0u);
+  ExpectCacheUnchanged(*before);
 }
 
 // A run given a base URL lists its provider there with the key it uses; no other host (here the
@@ -113,16 +180,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both cases list the same model, so the one before must not leave it in the catalogue for
+    // the lookup below to find.
+    pellix::provider::SetLiveModels({});
+    ASSERT_FALSE(pellix::provider::FindModel("anthropic", "claude-local").has_value());
+    const size_t asked = run_server->RequestCount();
     SetRefreshRunEndpoint(c.run);
     auto r = refreshModels(talmo::base::Context::Background());
-    // Cleared before the first ASSERT, since the setting is process-wide and an early return would
-    // leave it in force for later tests.
-    SetRefreshRunEndpoint(std::nullopt);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].id, "claude-local");
     const auto reqs = run_server->Requests();
-    ASSERT_FALSE(reqs.empty());
-    // Both cases share run_server, so the last request is the one this case made.
+    // Both cases share run_server. With exactly one request more than before, the last one is the
+    // one this case made.
+    ASSERT_EQ(reqs.size(), asked + 1);
     EXPECT_EQ(reqs.back().Header("x-api-key"), c.want_key);
     // OPENAI_API_KEY is set too, which would be reason enough to ask the openai address; the count
     // of 0 shows that the run's endpoint suppresses the other providers as well.
@@ -130,6 +200,20 @@
     EXPECT_TRUE(pellix::provider::FindModel("anthropic", "claude-local").has_value());
     EXPECT_FALSE(std::filesystem::exists(ModelCachePath()));
   }
+}
+
+TEST_F(ModelFiles, ARunsBaseURLLeavesAnExistingCacheAlone) {
+  env_.env().Set("ANTHROPIC_API_KEY", "sk-env");
+  // Stale, so that the refresh has a reason to go out and could rewrite the file.
+  auto before = SaveCachedAt(talmo::base::Now() - std::chrono::hours(7));
+  ASSERT_TRUE(before.has_value());
+  auto run_server = FakeHttpServer::Start();
+  run_server->On("GET", "/v1/models", {Reply::Json(200, R"({"data":[{"id":"claude-local","display_name":"Local"}]})")});
+  SetRefreshRunEndpoint(RunEndpoint{"anthropic", run_server->url(), "sk-run"});
+  auto r = refreshModels(talmo::base::Context::Background());
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].id, "claude-local");
+  ExpectCacheUnchanged(*before);
 }
 
 TEST_F(ModelFiles, CachedAndUserModels) {
